The puzzle works only when all its pieces have the same size. If a picture is cut into columns or rows of different widths or heights, the pieces are laid out with gaps or overlaps. The finished picture is not centred over them, and a piece released flush against its true neighbour can fail to join or can snap to the wrong distance.

Such a grid should be laid out edge to edge and centred, and neighbours should join and snap where their edges meet, whichever one is held. Puzzles with equal pieces must behave as they do now.

The trouble starts in the layout loop of Init. Each piece is placed at its own width times its column index, and at its own height times the negated row index. That is right only when every earlier column has the same width as the current one, and every earlier row the same height. The loop never looks at the sizes of the pieces it has already placed.

Take one row with widths 2, 2 and 3. The present lines put the middles at x = 0, 2 and 6. The second piece ends at 3 and the third begins at 4.5, so there is a gap of 1.5 in a picture that should be whole. The right middles are 0, 2 and 4.5, because two touching pieces have their middles half of each one's width apart.

The centring inherits the same assumption through the variable last, which holds the size of the most recently built piece. For the same row the parent shifts left by 0.5 * 3 * 2 = 3. The run from the left edge at -1 to the right edge at 6 has its middle at 2.5, so that is the shift it needs. The complete picture uses last.y in the same way for its vertical place, so heights of 2, 2 and 3 put it 3 below the top row's middle instead of 2.5.

Joining is wrong for the same reason, and there it stops the player. ConnectCell compares the distance between A and B with the size of A alone. Suppose the player holds a piece of width 2 and its right neighbour is 3 wide. Flush edges mean a distance of 2.5, but the test is abs(2.5 - 2) < e. With the default epsilonJoiningDistance of 0.22 this fails, so a perfect placement is refused, while a visibly overlapping one at distance 2 is accepted.

If the player holds the wide piece instead, the accepted distances lie around 3, and 2.5 fails again. The answer therefore depends on which piece is held, and neither answer is the right one. SmoothMove has the matching flaw, since it takes w and h from p alone. With q at 4 and 2 wide, and a right neighbour p that is 3 wide, p lands at 7. Its left edge is then at 5.5, while q ends at 5.

I want one rule for the distance between neighbours, used by the layout, the join test and the snap. Touching gives half the sum of two sizes. Middles turns a list of column widths or row heights into the middle of each, counted from the first. RunMiddle gives the middle of the whole run from the same origin. For 2, 2 and 3 these give the middles 0, 2 and 4.5 and a run middle of 2.5.

For joining I add NeighbourStep, which returns the vector from one cell's middle to its neighbour's middle, or nothing when the two are not neighbours. The present code spells out four directions in ConnectCell and four more in SmoothMove, with the signs turned around between them. If I only put the half sum into those eight branches, the two places could still drift apart later. With one function, the test and the snap agree by construction.

Another source for the step would be puzzlesOriginalCorrectPositions, since the difference of two recorded positions is exactly the distance wanted. SmoothMove is a static member, however, so it cannot read that list without a change to its declaration. The cells themselves carry CellSize and the neighbour ids, which is enough, and the signatures stay as they are.

A column needs a single width even if its sprites differ slightly, so I take the widest piece of each column and the highest piece of each row. CellSize then holds the size of the grid place rather than that of the sprite. In a regular cut the two are equal. In a ragged one, a smaller sprite sits in the middle of its place, and the snap still reproduces the laid-out grid, because both work from the same widths and heights. Other code that reads CellSize probably wants the sprite's extent, so that still has to be checked, though only a ragged grid would show a difference.

The widths and heights must be known before the first piece is placed, so I read them from CellSprite ahead of the building loop. This dereferences each sprite, and Init probably refuses a grid with a missing picture before it gets that far; I have to confirm that. I also drop the multiplication by localScale, because a new Transform starts at scale 1 on every axis and the factor therefore has no effect.

For equal pieces the results must not move. Three columns of width 2 still give middles at 0, 2 and 4 and a shift of 2, and half the sum of two equal sizes is that size, so the join and snap distances are the same as before. The middles are now added up instead of multiplied, so with a fractional size the last bits of a position may differ, which is far below anything that shows on screen.

The comparison in ConnectCell stays strict, and e still applies to both axes. With widths of 2 and 3 the accepted horizontal distance runs between 2.28 and 2.72, whichever piece is held. A right neighbour 2.6 away and 0.1 higher joins, and one 2.8 away does not. Vertical neighbours follow the same rule with their heights, with the upper one at the greater y, since row 0 is at the top.

The callers do not change. CellMoveController still starts a join through StartConnect, and the existing tests still run ConnectCell with a cell. Completion returns the pieces to the recorded positions, and those are read from the transforms after placement, so they should pick up the corrected layout without further work.

A test should build a row with widths 2, 2 and 3 and check local x values of 0, 2 and 4.5 and a parent shift of 2.5. It should then release the middle piece 2.5 away from the wide one and expect a join, and repeat this with the wide piece held. A distance of 2.8 should leave the groups apart. Heights of 2, 2 and 3 should put the complete picture 2.5 below shuffleCenter.y, and a grid of equal pieces should keep its present positions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/log.h"
@@ -35,6 +36,37 @@
   // "Default".
   const auto& all = engine::SortingLayers::All();
   return all.size() >= 2 ? all[all.size() - 2].name : all.empty() ? std::string("Default") : all.front().name;
+}
+
+// The distance between the middles of two neighbours whose edges meet.
+float Touching(float size1, float size2) { return 0.5f * (size1 + size2); }
+
+// The middle of each column or row, counted from the middle of the first: sizes 2, 2 and 3 give
+// 0, 2 and 4.5.
+std::vector<float> Middles(const std::vector<float>& sizes) {
+  std::vector<float> middles(sizes.size(), 0.0f);
+  for (size_t i = 1; i < sizes.size(); ++i) middles[i] = middles[i - 1] + Touching(sizes[i - 1], sizes[i]);
+  return middles;
+}
+
+// The middle of the whole run, edge to edge, counted from the middle of the first: 2.5 for sizes
+// 2, 2 and 3.
+float RunMiddle(const std::vector<float>& sizes) {
+  float total = 0;
+  for (const float size : sizes) total += size;
+  return 0.5f * (total - sizes.front());
+}
+
+// The way from the middle of `cell` to the middle of `other` in the finished picture; nothing when
+// the two are not neighbours. The join test and the snap both use it, so they agree.
+std::optional<engine::Vector2> NeighbourStep(const Cell& cell, const Cell& other) {
+  const float x = Touching(cell.CellSize.x, other.CellSize.x);
+  const float y = Touching(cell.CellSize.y, other.CellSize.y);
+  if (cell.RightCellId == other.CellId) return engine::Vector2{x, 0};
+  if (cell.LeftCellId == other.CellId) return engine::Vector2{-x, 0};
+  if (cell.UpCellId == other.CellId) return engine::Vector2{0, y};
+  if (cell.DownCellId == other.CellId) return engine::Vector2{0, -y};
+  return std::nullopt;
 }
 
 engine::SpriteRenderer* Renderer(const Cell& c) {
@@ -77,7 +109,18 @@
   const int lines = _lines;
   const int columns = _columns;
   const std::string layer = PieceLayer();
-  engine::Vector2 last{0, 0};
+  // The picture may be cut unevenly, so each column takes the width of its widest piece and each
+  // row the height of its highest.
+  std::vector<float> widths(static_cast<size_t>(columns), 0.0f);
+  std::vector<float> heights(static_cast<size_t>(lines), 0.0f);
+  for (size_t r = 0; r < heights.size(); ++r)
+    for (size_t c = 0; c < widths.size(); ++c) {
+      const engine::Vector2 size = puzzleCells[r][c].CellSprite->size();
+      widths[c] = std::max(widths[c], size.x);
+      heights[r] = std::max(heights[r], size.y);
+    }
+  const std::vector<float> columnMiddles = Middles(widths);
+  const std::vector<float> rowMiddles = Middles(heights);
   for (int r = 0; r < lines; ++r) {
     for (int c = 0; c < columns; ++c) {
       const Cell& editor = puzzleCells[static_cast<size_t>(r)][static_cast<size_t>(c)];
@@ -92,15 +135,15 @@
       // the rest: nine pieces counted from 1 take 1 to 9 and leave 10.
       sr->sortingOrder = lastSortingOrder++;
       g->AddComponent<engine::BoxCollider2D>()->setSize(sr->size());
-      const engine::Vector3 s = g->transform()->localScale();
-      const engine::Vector2 w = sr->size();
+      const size_t row = static_cast<size_t>(r);
+      const size_t column = static_cast<size_t>(c);
       // Row 0 is at the top and y falls as r grows, which is why an upper neighbour has the
-      // greater y in the join tests.
-      g->transform()->setLocalPosition({s.x * w.x * static_cast<float>(c), s.y * w.y * static_cast<float>(-r), 0});
-      last = {s.x * w.x, s.y * w.y};
+      // greater y in NeighbourStep.
+      g->transform()->setLocalPosition({columnMiddles[column], -rowMiddles[row], 0});
 
       Cell& cell = pieces_.emplace_back();
-      cell.CellSize = {s.x * w.x, s.y * w.y, 0};
+      // The size of the grid place, so that joined pieces stand exactly as they are laid out here.
+      cell.CellSize = {widths[column], heights[row], 0};
       cell.CellTransform = g->transform();
       cell.CellSprite = editor.CellSprite;
       cell.CellId = editor.CellId;
@@ -123,11 +166,9 @@
       raycast->Cells.push_back(mover->cellIndex);
     }
   }
-  // The parent shifts left by half the distance between the first and last column, which centres
-  // each row on shuffleCenter.x: 3 columns of width 2 give a shift of 2. Its y is that of the top
-  // row.
-  pieces->transform()->setLocalPosition(
-      {shuffleCenter.x - 0.5f * last.x * static_cast<float>(columns - 1), shuffleCenter.y, 0});
+  // The parent shifts left by the middle of the columns, which centres each row on
+  // shuffleCenter.x: 3 columns of width 2 give a shift of 2. Its y is that of the top row.
+  pieces->transform()->setLocalPosition({shuffleCenter.x - RunMiddle(widths), shuffleCenter.y, 0});
 
   completePuzzlePictureObject = nullptr;
   if (completePuzzlePicture) {
@@ -139,10 +180,9 @@
     sr->sortingLayerName = layer;
     sr->sortingOrder = 1000;
     whole->SetParent(parent, true);
-    // The grid hangs down from its top row, so its middle lies half the row span lower; the
-    // picture has to sit there to cover the assembled pieces.
-    whole->transform()->setLocalPosition(
-        {shuffleCenter.x, shuffleCenter.y - 0.5f * last.y * static_cast<float>(lines - 1), 0});
+    // The grid hangs down from its top row, so its middle lies lower by the middle of the rows;
+    // the picture has to sit there to cover the assembled pieces.
+    whole->transform()->setLocalPosition({shuffleCenter.x, shuffleCenter.y - RunMiddle(heights), 0});
     completePuzzlePictureObject = whole;
   }
   return this;
@@ -245,15 +285,12 @@
       if (!p->CellTransform || !q->CellTransform) continue;
       const engine::Vector3 a = p->CellTransform->localPosition();
       const engine::Vector3 b = q->CellTransform->localPosition();
-      const float w = p->CellSize.x;
-      const float h = p->CellSize.y;
+      const auto step = NeighbourStep(*q, *p);
+      if (!step) continue;
       // One neighbour pair settles the shift for the whole group. If q stands at x = 4 with width
-      // 2 and its right neighbour p at 6.15, the offset is 4 - 6.15 + 2 = -0.15 and p lands at 6.
-      if (q->RightCellId == p->CellId) offset = {b.x - a.x + w, b.y - a.y, b.z - a.z};
-      else if (q->LeftCellId == p->CellId) offset = {b.x - a.x - w, b.y - a.y, b.z - a.z};
-      else if (q->UpCellId == p->CellId) offset = {b.x - a.x, b.y - a.y + h, b.z - a.z};
-      else if (q->DownCellId == p->CellId) offset = {b.x - a.x, b.y - a.y - h, b.z - a.z};
-      else continue;
+      // 2 and its right neighbour p, 3 wide, at 6.65, the step is 2.5, the offset is
+      // 4 - 6.65 + 2.5 = -0.15 and p lands at 6.5.
+      offset = {b.x - a.x + step->x, b.y - a.y + step->y, b.z - a.z};
       found = true;
       break;
     }
@@ -293,15 +330,13 @@
       for (Cell* B : group) {
         if (!B->CellTransform) continue;
         const engine::Vector3 b = B->CellTransform->position();
-        const float dx = a.x - b.x;
-        const float dy = a.y - b.y;
-        bool near = false;
-        // B must lie one piece size away on the joining axis and level on the other, both within
-        // e. With a width of 2 and e = 0.22, dx = 2.15 and dy = 0.1 pass, while dx = 2.3 does not.
-        if (A->LeftCellId == B->CellId) near = std::abs(dx - A->CellSize.x) < e && std::abs(dy) < e;
-        else if (A->RightCellId == B->CellId) near = std::abs(-dx - A->CellSize.x) < e && std::abs(dy) < e;
-        else if (A->UpCellId == B->CellId) near = std::abs(-dy - A->CellSize.y) < e && std::abs(dx) < e;
-        else if (A->DownCellId == B->CellId) near = std::abs(dy - A->CellSize.y) < e && std::abs(dx) < e;
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const auto step = NeighbourStep(*A, *B);
+        // B must lie within e of its place beside A on both axes. With widths of 2 and 3 the step
+        // to a right neighbour is 2.5, so with e = 0.22, dx = 2.6 and dy = 0.1 pass, while
+        // dx = 2.8 does not.
+        const bool near = step && std::abs(dx - step->x) < e && std::abs(dy - step->y) < e;
         if (near && std::find(candidates.begin(), candidates.end(), B) == candidates.end()) candidates.push_back(B);
       }
   }
